Leftover stretches of a fill that have no free straight move from their end to their start are closed by travelling back through every point, even where most of that detour could be cut off. On long stretches around an obstacle, this wastes machining time. The return should take free straight moves wherever it finds them between points of the stretch, and never be longer than today. Stretches that close directly stay as they are.

`HorsDAtteinte` closes each stretch with one all-or-nothing check. If `acces.Libre` accepts the move from `troncon.back()` to `troncon.front()`, nothing is appended and the loop closes itself. Otherwise the inner points are appended in reverse, so the cutter retraces the whole stretch. One obstacle between the two ends is therefore enough to double the travel, even if a straight move past most of the points would be allowed. The way out already mills the complete stretch, so the return has nothing left to clear and only has to be safe.

I keep the direct move as the first attempt and generalise from there. From its current point, the return tries a jump over `saut` points, starting with all of them, and halves `saut` until `Libre` accepts the jump. A jump of one point needs no check, because that edge has just been travelled. After each jump `saut` may double again, so an open section is crossed quickly, and a cramped one does not restart from the full length at every point. Testing every pair of points would find the shortest return, but the number of checks would grow with the square of the point count. Walking back one point at a time until the start is free would be simpler, but it would miss shortcuts in the middle.

Take a stretch through (0,0), (10,0), (10,10), (20,10), (20,20), where the move from (20,20) to (0,0) is blocked but the moves from (20,20) to (10,10) and from (10,10) to (0,0) are free. The present code appends (20,10), (10,10) and (10,0), which gives eight points and a return of 40 mm. The new code rejects the jump of four, accepts the jump of two, appends only (10,10) and then closes. That gives six points and a return of about 28.3 mm. If `Libre` rejects all the jumps, the same three points are appended as today.

`troncon` always holds at least two points here, because the near point is pushed onto a stretch that is not empty. With exactly two points nothing is appended, which matches the present result whatever `Libre` says. A stretch may also pass through the same place twice. A jump between two such points must not create an edge without length, so a point equal to the last one is not appended, and the return ends as soon as it reaches the place of the first point. Each jump replaces a piece of the path by its chord, so the return cannot become longer.

Callers notice fewer points and a return that may leave the track of the way out, as the direct closing move already does. `Arbre.cpp` passes points to `PlacePresDeTous`, probably those of these loops. That check should not change, since every point of the way out is still there and the return only repeats some of them. A test should pin down the blocked case with a free shortcut, the fully blocked case, and the direct case, and check that `Libre` accepts each closing move that skips points.

@@ -161,6 +161,25 @@
   double finesse_;
 };
 
+// Closes a stretch of two points or more to a loop: straight from its end to its start where that is free, else by
+// the way back, cut short wherever a straight move between two of its points is free. The way out has milled all of
+// the stretch, so the way back has nothing to clear and may leave out what it likes.
+//
+// A jump that isn't free is halved, one that is lets the next be twice as long. The jump to the very next point
+// goes along the stretch itself and needs no look.
+void Referme(Chemin& troncon, const Acces& acces) {
+  std::size_t ici = troncon.size() - 1;
+  std::size_t saut = ici;
+  while (ici > 0) {
+    while (saut > 1 && !acces.Libre(troncon[ici], troncon[ici - saut])) saut /= 2;
+    ici -= saut;
+    // A stretch may come through one place twice: no edge without length, neither here nor at the start.
+    if (troncon[ici] == troncon.front()) break;
+    if (troncon[ici] != troncon.back()) troncon.push_back(troncon[ici]);
+    saut = std::min(2 * saut, ici);
+  }
+}
+
 }  // namespace
 
 double PorteeDuSuivant(double rayon, double pas) {
@@ -193,9 +212,7 @@
     }
     if (troncon.empty()) continue;
     troncon.push_back(c.a);
-    if (!acces.Libre(troncon.back(), troncon.front())) {
-      for (std::size_t i = troncon.size() - 1; i-- > 1;) troncon.push_back(troncon[i]);
-    }
+    Referme(troncon, acces);
     restes.push_back({std::move(troncon), false});
     troncon.clear();
   }
